A wait on a child's output should respect its bound even when the child writes without pause. Today, a writer that keeps the pipe from running empty can hold the wait inside its reading step, so the time limit passes unnoticed and the test hangs instead of failing. The wait should end on time, and the text collected should stay the same as now.

The drain returned by `PipeText::source` loops on `read` for as long as it returns more than zero bytes. It therefore leaves the loop only at end of file, or when the non-blocking read returns -1 because the pipe is empty. `waitOn` looks at `done` and at the remaining time only between rounds, after the drains have returned. If a writer refills the pipe as fast as the loop empties it, the drain does not return and `bound` has no effect. `kMaxText` protects memory only: past 1 MiB the bytes are dropped, but the reading goes on.

The fix is to limit how much a single drain takes. `waitOn` already copes with a drain that leaves data behind, because `poll` reports a pipe with unread bytes as readable straight away and the next round continues from there. Passing the deadline into the drain would also work, but `Source` declares `drain` as a function without arguments, and other sources are built on that shape. Doing a single `read` per drain would be too little: some callers wait for a child to end and then use its output, and they could find part of that output still in the pipe.

The existing `kMaxText` is the right limit, because it leaves the stored text exactly as it is now. While `text_` is below the cap, each byte read is also appended. So once a drain has taken `kMaxText` bytes, `text_` has reached the cap, whatever it held before, and anything still in the pipe would be dropped anyway. A smaller limit would not have this property. The check comes before each read, so a drain may pass the limit by less than one 4096-byte buffer, just as the stored text may.

Take a quiet pipe holding 10000 bytes. Both versions read 4096, 4096 and 1808 bytes, then get -1 and return true. Now take a writer that always has a full buffer ready. The present loop fills `text_` to 1048576 bytes after 256 reads, then goes on to read 257 and beyond, discarding the data for as long as the writer keeps up. With the limit, the drain returns true after read 256, `done` is asked, and the remaining time is checked. Once the bound has passed, the wait returns false. End of file must still return false so that polling stops. Any negative result must still return true, as it does now.

The comment on `kMaxText` says that reads past the cap still empty the pipe, which no longer holds for a single drain, so it has to change. The one at the top of `waitOn` should state that a drain must be finite. A test can start a child that prints endlessly, wait on a condition that never holds with a short bound, and check that the wait returns false soon after it. Whether the present code hangs there depends on scheduling, so a steadier check is that one drain returns while several writers keep the pipe full. A second case should confirm that short output followed by end of file is collected whole.

@@ -22,8 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Caps stored text at 1 MiB: reads past it still empty the pipe but are dropped, and the check
-// comes before the append, so the text may pass the cap by less than one buffer.
+// Caps stored text at 1 MiB: reads past it are dropped, and the check comes before the append, so
+// the text may pass the cap by less than one buffer. It also limits what one drain takes from a
+// pipe, so that a writer that never pauses cannot hold waitOn in the drain past its bound.
 constexpr std::size_t kMaxText = 1 << 20;
 
 // Zero once the deadline has passed, which waitOn takes as time up.
@@ -69,7 +70,9 @@
 bool waitOn(const std::function<bool()>& done, const std::vector<Source>& sources,
             std::chrono::milliseconds bound) {
   // Each round drains every source, checks `done`, then polls until something wakes or the bound
-  // ends; after the deadline there is one last drain and check before false.
+  // ends; after the deadline there is one last drain and check before false. The time is looked at
+  // only between rounds, so a drain has to return even while its writer keeps writing; what it
+  // leaves unread wakes the next poll at once.
   const auto deadline = Clock::now() + bound;
   std::vector<pollfd> fds;
   for (const auto& source : sources) fds.push_back({source.fd, POLLIN, 0});
@@ -120,13 +123,19 @@
 Source PipeText::source() {
   return {read_, [this] {
             char buffer[4096];
-            ssize_t n;
-            // Reads until the pipe would block (-1) or ends (0); returning false only at end of
-            // file makes waitOn stop polling it.
-            while ((n = read(read_, buffer, sizeof buffer)) > 0) {
-              if (text_.size() < kMaxText) text_.append(buffer, static_cast<std::size_t>(n));
+            std::size_t taken = 0;
+            // Reads until the pipe would block (-1), ends (0) or has given kMaxText bytes. By then
+            // the text is at its cap, so stopping there loses nothing that would be stored.
+            while (taken < kMaxText) {
+              const ssize_t n = read(read_, buffer, sizeof buffer);
+              // Returning false only at end of file makes waitOn stop polling it.
+              if (n == 0) return false;
+              if (n < 0) break;
+              const auto size = static_cast<std::size_t>(n);
+              if (text_.size() < kMaxText) text_.append(buffer, size);
+              taken += size;
             }
-            return n != 0;
+            return true;
           }};
 }
 
